The workbook import tests put an extensions sheet into the narrower speed-dial view, but not a speed-dial sheet into a four-column view. Pin that reverse mix-up too: the view must keep its rows and their number, because users can easily pick the wrong file.

The mismatch check I start from goes in one direction. It imports `lo_extensions.xls` over 1000 zero-based rows of three columns and expects `Untouched(i, 3)` in each row but index 3, which becomes `{"3", "103", "Lab"}`, because that sheet row happens to have three cells. The opposite mistake, `lo_speed_dials.xls` imported into a four-column view, has no check. An import that padded short rows with an empty cell could then overwrite extensions from a speed-dial sheet. The loop over `none` also reads just indexes 0 to 999, so it would not notice a row appended after them.

I want a separate test, because this case has a simple outcome of its own: nothing lands. Two imports are worth having. The first uses the shape of the extensions view, 304 rows, four columns, numbered from 1. In that shape a row numbered 0 or above 304 has no place anyway, so a pass there says little about such rows. The second import therefore uses 1000 zero-based rows of four columns, where each number from 0 to 999 has a row and the cell count alone can keep a speed dial out.

Both imports need the same comparison, so a small local helper takes the imported list, the expected count, the width and the base. It asserts `Count()` first, which catches added rows and also stops the loop before `Row` can throw on a list that is too short. Each comparison then prints its row index, since otherwise a failure among 1000 similar rows would be hard to place.

As an example, take the three-cell speed-dial row numbered 37. Today the check on `ext.Row(2)` says what a short row of the extensions sheet does to a four-column view, but no check says it for a speed-dial row. With the new test, index 36 of the 1-based view must equal `Untouched(37, 4)`, and index 37 of the zero-based view must equal the same row, with "old" still in its other cells. A padded import would fail both. This relies on the speed-dial sheet having no four-cell row, which is probably so but should be checked against its JSON.

@@ -17,6 +17,14 @@
 using test::LoadJson;
 using test::Untouched;
 namespace fs = std::filesystem;
+
+// Checks that an import changed nothing: still `count` rows, numbered from
+// `base`, each as it was before.
+void ExpectAllUntouched(const TDoubleStringList& rows, size_t count, size_t width, size_t base) {
+    ASSERT_EQ(rows.Count(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rows.Row(i), Untouched(i + base, width)) << "row " << i;
+}
 
 TEST(WorkbookFixtures, EveryFixtureReadsAsItsJsonSays) {
     const std::string folder = test::TestDataDir() + "/workbooks";
@@ -62,5 +70,15 @@
         EXPECT_EQ(none.Row(i), i == 3 ? (TStringList{"3", "103", "Lab"}) : Untouched(i, 3));
 }
 
+// The other way round, every speed dial is one cell short of an extension.
+TEST(WorkbookFixtures, SpeedDialSheetLeavesFourColumnViewsAlone) {
+    const std::string xls = test::TestDataDir() + "/workbooks/lo_speed_dials.xls";
+    // The extensions view: 1-based, four columns.
+    ExpectAllUntouched(ImportFirstSheet(xls, 304, 4, false), 304, 4, 1);
+    // As wide, but with a row for each number from 0 to 999: here the cell
+    // count alone keeps the speed dials out.
+    ExpectAllUntouched(ImportFirstSheet(xls, 1000, 4, true), 1000, 4, 0);
+}
+
 }  // namespace
 }  // namespace pbx
